The folder deletion tests never try a folder beside the data root whose name begins with the root's name, such as `data-old` next to `data`. Cover that neighbour for silent and checked removal, because mistaking it for part of the root would destroy unrelated files.

The fixture places `root` at `base / "data"` and `outside` at `base / "outside"`. These two names differ from the first letter, so refusing `outside` says little about how the containment check compares paths. Both `DeleteDirectory` with a root and `RemoveTreeInsideRoot` promise to act strictly inside `root`. A check that compared path text without regard to component boundaries would break that promise and still refuse `outside`.

Suppose `base` is `/tmp/t`. The present members give `/tmp/t/data` and `/tmp/t/outside`, and a plain text prefix comparison already tells these apart correctly. With the new member `beside`, the path is `/tmp/t/data-old`, which starts with the text `/tmp/t/data` but is not inside that folder. The same holds for `/tmp/t/data-old/case1`. I expect the implementation to handle both correctly, so this is probably added coverage and not the exposure of a fault.

I put the path in the fixture, next to the `root` whose name it extends, so that the relation between the two is easy to see. The folder itself is created only in a test of its own. Another row in a table of refused paths would be shorter, but the neighbour needs its own file and its own survival check, and `RemoveTreeInsideRoot` reports a refusal by throwing where `DeleteDirectory` stays silent. One loop can put both functions through the same two paths and read the file's content after each round.

The test should also show that the refusal depends on location and not on the name. It therefore creates a folder called `data-old` inside `root` and expects `DeleteDirectory` to remove it while the file in the neighbour still reads `keep`. Without that half, a check that rejected every path containing the longer name would pass unnoticed. No permissions or links are involved, so the outcome does not depend on which user runs the tests.

@@ -67,6 +67,7 @@
     TempDir base;
     fs::path root = base / "data";
     fs::path outside = base / "outside";
+    fs::path beside = base / "data-old";  // begins with the root's name; made where needed
 };
 
 }  // namespace
@@ -184,6 +185,24 @@
     }
 }
 
+// A folder beside the root can have a name that begins with the root's: it lies
+// outside all the same, while one of that name inside the root is deleted.
+TEST_F(DeleteDirectoryTest, AFolderBesideTheRootThatBeginsWithItsNameIsRefused) {
+    const fs::path file = beside / "case1" / "001_A.tif";
+    touch(file, "keep");
+    for (const fs::path& dir : {beside, beside / "case1"}) {
+        DeleteDirectory(dir.string(), root);
+        EXPECT_THROW(RemoveTreeInsideRoot(dir, root), std::runtime_error) << dir.string();
+        EXPECT_EQ(readFileBytes(file), "keep") << dir.string();
+    }
+
+    const fs::path inside = root / beside.filename();
+    touch(inside / "001_A.tif");
+    DeleteDirectory(inside.string(), root);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(readFileBytes(file), "keep");
+}
+
 TEST_F(DeleteDirectoryTest, ShortPathsAreRefused) {
     for (const char* name : {"q", "qq", "qqq", "qqqq"}) fs::create_directories(root / name);
     ScopedCwd cwd(root);
